ChallengeDialog names the widgets of its failed-runs section twice: once to lay them out when the verdict has failed runs, and again to hide them when it has none. The two lists already differ, and a widget added to just one of them would go wrong unnoticed. State the section's contents and its visibility condition once. What the user sees in the dialog must stay the same.

The ChallengeDialog constructor treats the failed-runs section as two separate cases. When verdict.failedRuns is not empty, it adds a heading label, failed_, showRunButton_ and refusal_ to the layout. Otherwise it calls hide() on failed_, showRunButton_ and refusal_. The heading is missing from the second branch because it is created only in the first. The two branches therefore have to be kept in step by hand. A widget that is created beforehand with the dialog as its parent, but is added only to the first branch, would appear outside the layout in a dialog without failed runs, because nothing would hide it there.

The section is really one ordered group of widgets with one condition, so I want the code to say that. A small helper, addSection, takes the layout, the widgets in order and a bool. It adds each widget to the layout and calls setVisible with the bool. The constructor then makes a single call that names the four widgets once and passes !verdict.failedRuns.empty(). This works because QVBoxLayout gives a hidden widget neither room nor spacing, so a section that is laid out but hidden leaves no gap. The helper also keeps the call simple: its parameter is std::initializer_list<QWidget*>, so QLabel, QListWidget and QPushButton pointers convert in the braces without casts. I include <initializer_list> for it.

The other obvious option is to put the section into a container QWidget and hide only that. I decide against it because hiding a parent does not mark its children as explicitly hidden, so isHidden() on the list or the button would change its answer. The dialog exposes both through failedRuns() and showRunButton(), and a test may well ask them exactly that. A container would also bring layout margins of its own. Hiding each widget individually keeps those answers as they are.

Take a verdict whose failedRuns is empty. Today the list, the button and the refusal label are hidden and stay out of the layout, and no heading exists. With the helper, shown is false, so all four widgets are in the layout and hidden, and the user sees the same dialog. Apart from the list, the button and the refusal label now being in the layout, the one internal difference is an extra hidden heading label among the dialog's children. Now take a verdict with one failed run. Today the heading, list, button and refusal label are added in that order, and the helper adds them in the same order with shown true. Calling setVisible(true) on a child before the dialog itself is shown does not display it early; it appears together with its parent. The button also remains disabled, since visibility does not affect setEnabled(false).

A test should build the dialog once with an empty failedRuns and once with a single entry. In the first case failedRuns() and showRunButton() should be non-null and report isHidden(). In the second case, once the dialog is shown, both should be visible. The hints block that follows has its own condition and creates its label only when needed, with no opposite branch to keep in step, so I leave it alone.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "ui/challenge_texts.h"
@@ -59,6 +60,15 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds `parts` to `layout` in the order given, and hides them all unless `shown`. A hidden widget
+// takes no room in the layout, so a section that is not shown leaves no gap.
+void addSection(QVBoxLayout* layout, std::initializer_list<QWidget*> parts, bool shown) {
+    for (QWidget* part : parts) {
+        layout->addWidget(part);
+        part->setVisible(shown);
+    }
 }
 
 }  // namespace
@@ -102,17 +112,10 @@
     // Enabled by the currentRowChanged connection below, once a row is selected.
     showRunButton_->setEnabled(false);
     refusal_ = wrapped(QString(), this);
-    // The failed-runs section is laid out only when the verdict has failed runs.
-    if (!verdict.failedRuns.empty()) {
-        layout->addWidget(new QLabel(said(ChallengeTexts::failedRuns), this));
-        layout->addWidget(failed_);
-        layout->addWidget(showRunButton_);
-        layout->addWidget(refusal_);
-    } else {
-        failed_->hide();
-        showRunButton_->hide();
-        refusal_->hide();
-    }
+    // The failed-runs section is shown only when the verdict has failed runs.
+    addSection(layout,
+               {new QLabel(said(ChallengeTexts::failedRuns), this), failed_, showRunButton_, refusal_},
+               !verdict.failedRuns.empty());
     if (!verdict.hints.empty()) {
         QString hints = said(ChallengeTexts::hints);
         for (const std::string& h : verdict.hints) hints += QStringLiteral("\n• ") + qs(h);
